The target points of the nose operation's prompts are written as loose numbers inside a long switch in HomeShowPrompt(). Some are measured from the top of a picture, some from the bottom and some as a fraction of its size, and each case repeats the placing of the marker and finger. Retuning a target or adding a stage means working out which convention a branch uses. State where the steps aim in one readable place near the tool table, with the way of measuring explicit, and apply the same measuring to the pictures placed by offset on the background and the inner view. Markers, fingers and picture positions must stay as they are.

HomeShowPrompt() currently does two jobs at once. It knows where the target of each step lies, and it knows how a target is shown. Both are spread over the cases of one switch, so a number such as 72 or 447 can only be understood together with the expression around it. I want the numbers to become data and the showing to be written once.

The root of the awkwardness is that there are three ways of giving a point, and none of them has a name. The forceps, clip and suture cases use offsets from the bottom of a picture. The gauze and tape strip cases subtract an offset from bgH, so they count from the top. The scalpel, plate and ointment cases use parts of the content size or its centre. The same mixture appears where pictures are placed: the bone overlay is measured from the top of the inner view and the bone from its bottom, and a comment there asks the reader to keep this in mind.

The showing is repeated as well. Most cases call placeMarker() and then fingerToMarker(), and they differ in the node, the point, the visibility and the z value. The suture and tape strip cases place the marker without a finger. These differences fit into a row with a tool, a stage, a picture, a measure, a point, a visibility flag and a finger z, where 0 means that no finger is wanted.

The file already treats its tools this way: kTools holds one row for each tool. A second table, kAims, next to it follows a pattern that a maintainer of this code knows. The measures become an enum, and a small function, pointOn(), turns a measured value into a point in the picture's own space. With that function the face, the wound mark, the overlay and the bone can state their offsets in the same terms.

I considered letting each row hold a pointer to the picture's member. Those members belong to the class and are filled while the scene is built, and a file-local table would need access to them that it probably does not have. An enum that names the picture avoids this. HomeShowPrompt() translates it into the node at the moment of the call, which also means that a picture that has gone away is seen as null.

I also considered keeping the suture formula, 104 - 22 * stitchCount, as a special case. Four rows with the y values 104, 82, 60 and 38 are easier to read and allow one stitch to be moved without the others. The bound on stitchCount then needs no test of its own, because a count without a row finds no aim and leaves the marker alone, as the present condition does.

Take the suture with stitchCount 2 and detailScale 1. The present code computes 104 - 44 and places a visible marker at (20, 60) on openWound, without a finger. The new code finds the row for stage 2, which holds the point (20, 60) measured from the bottom, shows the marker and skips the finger because its z is 0. With stitchCount 4 neither version does anything.

Take the second tape strip on a background 960 high, with layoutScale 1. Today the marker goes to x = 319.5 and y = 960 - 485 = 475. The new row gives (319.5, 485) measured from the top, and pointOn() returns the same (319.5, 475). For the scalpel at stage 0 with a bar 20 wide and 100 high, both versions aim at (10, 100): the fraction (0.5, 1) of the size is the middle of the top edge.

Two scale factors are in use and have to be kept apart. Offsets on openWound are multiplied by detailScale, while those on the bone and the background are multiplied by layoutScale. The lookup therefore chooses the factor by picture. Fractions take no factor, which matches the present cases, since they work on the content size alone. The overlay's own position keeps detailScale because that is what it is multiplied by today.

Missing pictures need care. When openWound is null, placeMarker() is called with null today, and the comment in the ointment case shows that the node is tested inside it; the finger then still goes to wherever the marker is. I keep that by calling placeMarker() only for an existing picture and showing the finger in any case. The drop tests in the step code compare a tool's position with the marker, so a finger that points at the marker's actual place is still the useful answer.

The scalpel is the exception, since its case gives up entirely when incisionBar is null. If I let it run through the common path, it would get a finger towards an old marker position, which would be new behaviour. The guard therefore moves to the place where the stage is chosen and returns there, which covers stage 0 and stage 1 alike.

Three prompts do not fit a row and stay in the switch: the cotton, whose finger goes to swabSmear; the scalpel's stroke at stage 1, which runs between two points of the bar; and the blinking arrow for the clip once its stage is no longer 0. The common path returns after it has handled a row, so the clip's branch in the remaining switch is reached only when the clip has no aim. Its test for stage 0 becomes unnecessary.

The order of the two calls matters. markerPointInToolLayer() reads the marker's position when it is called, so the finger's end point must be computed after the marker has been moved. In the present code each case has to respect this; afterwards it holds in one place, with a comment that says so. The step code removes the old prompt and then asks for the next one, and this sequence works as before because the early return on promptFinger stays in front.

A test should pin down the marker's position and visibility for each row, computed from the picture's content size, and whether a finger exists. The suture at counts 0 to 3 and both tape strips are the most valuable cases, because their values come from a formula or a top offset. A check that the forceps keep a hidden marker but get a finger, and that the clip's second stage still shows an arrow, would cover the split between the table and the switch.

@@ -1,5 +1,6 @@
 // The nose operation's scene graph: the patient's wound on the background, the hidden bone
-// view, the eleven tools with their homes and book records, and the prompts of each step.
+// view, the eleven tools with their homes and book records, and the prompts of each step with
+// the table of the points they aim at.
 #include "game/operations/nose/KM_NoseOperationScene.h"
 
 #include <cmath>
@@ -49,6 +50,62 @@
 
 using OperationFrame::centreOf;
 
+// How a point on one of the patient's pictures is given.
+enum class PointMeasure {
+    kFromBottom,  // offset from the lower left corner
+    kFromTop,     // offset from the upper left corner, y counted downwards
+    kFraction,    // fraction of the picture's size; takes no scale
+};
+
+// The measured point in `node`'s own space; `node` must not be null.
+Vec2 pointOn(const Node* node, PointMeasure measure, const Vec2& value, float scale) {
+    const Size size = node->getContentSize();
+    if (measure == PointMeasure::kFraction) return Vec2(value.x * size.width, value.y * size.height);
+    const float y = value.y * scale;
+    return Vec2(value.x * scale, measure == PointMeasure::kFromTop ? size.height - y : y);
+}
+
+enum class PatientPart { kBackground, kIncisionBar, kOpenWound, kBone, kBoneOverlay };
+
+// Where a tool has to go at one stage of its step, and how the prompt shows it.
+struct AimSpec {
+    int tool;
+    int stage;  // the value of the tool's stage counter; 0 for a tool without one
+    PatientPart part;
+    PointMeasure measure;
+    Vec2 point;
+    bool showMarker;  // a hidden marker still supplies the end point of the finger
+    int fingerZ;      // 0: no finger, only the marker
+};
+
+using Op = KM_NoseOperationScene;
+
+// In the order of use. A stage without a row moves no marker; HomeShowPrompt() handles the
+// prompts that are not a single target: the cotton, the scalpel's stroke and the set clip.
+const std::vector<AimSpec> kAims = {
+    {Op::kScalpel, 0, PatientPart::kIncisionBar, PointMeasure::kFraction, {0.5f, 1}, true, 30},
+    {Op::kForceps1, 0, PatientPart::kOpenWound, PointMeasure::kFromBottom, {13, 72}, false, 10},
+    {Op::kForceps2, 0, PatientPart::kOpenWound, PointMeasure::kFromBottom, {28, 72}, false, 10},
+    {Op::kClip, 0, PatientPart::kBone, PointMeasure::kFromBottom, {48, 144}, true, 30},
+    {Op::kOintment, 0, PatientPart::kBoneOverlay, PointMeasure::kFraction, {0.5f, 0.5f}, true, 30},
+    {Op::kPlate, 0, PatientPart::kBone, PointMeasure::kFraction, {0.5f, 0.65f}, true, 30},
+    // The four stitches run down the wound.
+    {Op::kSuture, 0, PatientPart::kOpenWound, PointMeasure::kFromBottom, {20, 104}, true, 0},
+    {Op::kSuture, 1, PatientPart::kOpenWound, PointMeasure::kFromBottom, {20, 82}, true, 0},
+    {Op::kSuture, 2, PatientPart::kOpenWound, PointMeasure::kFromBottom, {20, 60}, true, 0},
+    {Op::kSuture, 3, PatientPart::kOpenWound, PointMeasure::kFromBottom, {20, 38}, true, 0},
+    {Op::kOintment2, 0, PatientPart::kOpenWound, PointMeasure::kFraction, {0.5f, 0.5f}, true, 30},
+    {Op::kGauze, 0, PatientPart::kBackground, PointMeasure::kFromTop, {318, 447}, false, 30},
+    {Op::kTapeStrip, 0, PatientPart::kBackground, PointMeasure::kFromTop, {321.5f, 405}, true, 0},
+    {Op::kTapeStrip, 1, PatientPart::kBackground, PointMeasure::kFromTop, {319.5f, 485}, true, 0},
+};
+
+const AimSpec* aimOf(int tool, int stage) {
+    for (const AimSpec& aim : kAims)
+        if (aim.tool == tool && aim.stage == stage) return &aim;
+    return nullptr;
+}
+
 }  // namespace
 
 // The result may be null, or an empty scene when only the layer failed, so a caller cannot take a
@@ -136,9 +193,9 @@
 
     patientIndex = GameSharedService::getGameInstance()->getPeopleIndex();
     if (Sprite* face = Sprite::create(format("ui_nose_p%d.png", patientIndex))) {
-        // Offsets on the background are measured from its top edge, hence the subtraction from its
-        // height: in a picture 960 high the face is centred at y = 960 - 379 = 581.
-        face->setPosition(326 * layoutScale, bg.height - 379 * layoutScale);
+        // Offsets on the background are measured from its top edge: in a picture 960 high the face
+        // is centred at y = 960 - 379 = 581.
+        face->setPosition(pointOn(backgroundPicture, PointMeasure::kFromTop, Vec2(326, 379), layoutScale));
         backgroundPicture->addChild(face, 0);
     }
 
@@ -160,9 +217,7 @@
 // wound at 2. Apart from the mark, they start transparent or at 0 percent, ready to be revealed. A
 // missing picture leaves its member null, which the prompts allow for.
 void KM_NoseOperationScene::initShanKou() {
-    const float s = layoutScale;
-    const float bgH = backgroundPicture->getContentSize().height;
-    const Vec2 markPoint(317 * s, bgH - 472 * s);
+    const Vec2 markPoint = pointOn(backgroundPicture, PointMeasure::kFromTop, Vec2(317, 472), layoutScale);
 
     woundMark = Sprite::create("nose_problem_ssd.png");
     if (woundMark) {
@@ -316,16 +371,15 @@
 
     boneOverlay = Sprite::create("nose_problem_gt_2.png");
     if (!boneOverlay) boneOverlay = Sprite::create();
-    // The overlay is placed from the top of the picture, while the bone below is placed from its
-    // bottom edge; keep this in mind when moving them together.
-    boneOverlay->setPosition(337 * detailScale, picture.height - 318 * detailScale);
+    // The overlay and the bone below are measured from opposite edges of the picture.
+    boneOverlay->setPosition(pointOn(innerView, PointMeasure::kFromTop, Vec2(337, 318), detailScale));
     innerView->addChild(boneOverlay, 1);
     boneOverlay->setOpacity(0);
 
     boneSprite = Sprite::create("nose_problem_gt.png");
     if (!boneSprite) boneSprite = Sprite::create();
     boneSprite->setAnchorPoint(Vec2(0.652174f, 0.964602f));
-    boneSprite->setPosition(334 * layoutScale, 588 * layoutScale);
+    boneSprite->setPosition(pointOn(innerView, PointMeasure::kFromBottom, Vec2(334, 588), layoutScale));
     innerView->addChild(boneSprite, 0);
     boneSprite->setRotation(-9);
     boneSprite->setOpacity(0);
@@ -456,11 +510,36 @@
     if (promptFinger) return;
     const int index = toolIndexOf(tool);
     if (index < 0 || toolDoneFlags[index]) return;
-    const float s = layoutScale, d = detailScale;
-    const float bgH = backgroundPicture->getContentSize().height;
-    // The marker's position is read at the moment of the call, so each case has to place the
-    // marker before it calls this.
-    auto fingerToMarker = [&](int z) { showFingerPrompt(toToolLayer(tool, centreOf(tool)), markerPointInToolLayer(), z); };
+    int stage = 0;
+    switch (index) {
+        case kScalpel:
+            // Without the bar there is nothing to show at any stage of the cut.
+            if (!incisionBar) return;
+            stage = scalpelStage;
+            break;
+        case kClip: stage = clipStage; break;
+        case kSuture: stage = stitchCount; break;
+        case kTapeStrip: stage = tapeStripCount; break;
+        default: break;
+    }
+
+    if (const AimSpec* aim = aimOf(index, stage)) {
+        const Node* part = nullptr;
+        switch (aim->part) {
+            case PatientPart::kBackground: part = backgroundPicture; break;
+            case PatientPart::kIncisionBar: part = incisionBar; break;
+            case PatientPart::kOpenWound: part = openWound; break;
+            case PatientPart::kBone: part = boneSprite; break;
+            case PatientPart::kBoneOverlay: part = boneOverlay; break;
+        }
+        const float scale = aim->part == PatientPart::kOpenWound ? detailScale : layoutScale;
+        // A part whose picture is missing leaves the marker at its former place.
+        if (part) placeMarker(part, pointOn(part, aim->measure, aim->point, scale), aim->showMarker);
+        // The marker's position is read here, so the marker has to be placed first.
+        if (aim->fingerZ > 0)
+            showFingerPrompt(toToolLayer(tool, centreOf(tool)), markerPointInToolLayer(), aim->fingerZ);
+        return;
+    }
 
     switch (index) {
         case kCotton:
@@ -471,34 +550,17 @@
             }
             break;
         case kScalpel: {
-            if (!incisionBar) break;
             const Size bar = incisionBar->getContentSize();
-            // Stage 0 leads the scalpel to the top of the cut. Stage 1 shows the stroke along it:
-            // on a bar 100 high the finger runs from y = 100 down to 10.
-            if (scalpelStage == 0) {
-                placeMarker(incisionBar, Vec2(0.5f * bar.width, bar.height), true);
-                fingerToMarker(30);
-            } else if (scalpelStage == 1) {
+            // Stage 1 shows the stroke along the cut: on a bar 100 high the finger runs from
+            // y = 100 down to 10.
+            if (stage == 1) {
                 showFingerPrompt(toToolLayer(incisionBar, Vec2(0.5f * bar.width, bar.height)),
                                  toToolLayer(incisionBar, Vec2(0.5f * bar.width, 0.1f * bar.height)), 30);
             }
             break;
         }
-        case kForceps1:
-            // The two forceps aim at points 15 units apart on the open wound, at the same height.
-            // The marker stays hidden and only supplies the end point for the finger.
-            placeMarker(openWound, Vec2(13 * d, 72 * d), false);
-            fingerToMarker(10);
-            break;
-        case kForceps2:
-            placeMarker(openWound, Vec2(28 * d, 72 * d), false);
-            fingerToMarker(10);
-            break;
         case kClip:
-            if (clipStage == 0) {
-                placeMarker(boneSprite, Vec2(48 * s, 144 * s), true);
-                fingerToMarker(30);
-            } else if (Sprite* arrow = Sprite::create("ui_jt.png")) {
+            if (Sprite* arrow = Sprite::create("ui_jt.png")) {
                 // The clip lies transparent on the bone: the arrow blinks beside it, to be tapped.
                 const Size w = tool->getContentSize();
                 arrow->setAnchorPoint(Vec2(0, 0));
@@ -512,38 +574,6 @@
                                                                         FadeOut::create(0.5f), DelayTime::create(0.1f))));
             }
             break;
-        case kOintment:
-            // The argument is evaluated before placeMarker() can test the node, so a missing
-            // overlay has to be caught here.
-            placeMarker(boneOverlay, boneOverlay ? centreOf(boneOverlay) : Vec2(), true);
-            fingerToMarker(30);
-            break;
-        case kPlate:
-            if (boneSprite) {
-                const Size bone = boneSprite->getContentSize();
-                placeMarker(boneSprite, Vec2(0.5f * bone.width, 0.65f * bone.height), true);
-            }
-            fingerToMarker(30);
-            break;
-        case kSuture:
-            // The stitches run down the wound in steps of 22: counts 0, 1, 2 and 3 give y = 104,
-            // 82, 60 and 38. From the fourth stitch on the marker is left alone.
-            if (stitchCount >= 0 && stitchCount < 4) placeMarker(openWound, Vec2(20 * d, (104 - 22 * stitchCount) * d), true);
-            break;
-        case kOintment2:
-            placeMarker(openWound, openWound ? centreOf(openWound) : Vec2(), true);
-            fingerToMarker(30);
-            break;
-        case kGauze:
-            placeMarker(backgroundPicture, Vec2(318 * s, bgH - 447 * s), false);
-            fingerToMarker(30);
-            break;
-        case kTapeStrip:
-            // The first strip goes 405 below the top of the background and the second 485, so 80
-            // lower. Only the marker is shown, without a finger.
-            if (tapeStripCount == 0) placeMarker(backgroundPicture, Vec2(321.5f * s, bgH - 405 * s), true);
-            else if (tapeStripCount == 1) placeMarker(backgroundPicture, Vec2(319.5f * s, bgH - 485 * s), true);
-            break;
         default:
             break;
     }
